The export benchmark times only the grid's CSV and XLS output, although the program also lets users save a grid as RTF, HTML and tab-separated text. A slowdown in one of those three would go unnoticed. Measure them as well, as informative lines without a target, and compare HTML and text with the sqlite3 shell writing the same format. Let a single format be picked with csv, xls, rtf, htm or txt, while `export` and a run without arguments cover all five. When sqlite3 is not installed, the skipped line should name the formats picked. The CSV and XLS lines must keep their labels, targets and notes.

`Export` measures exactly two exporters, `TDBGridEhExportAsCSV` and `TDBGridEhExportAsXLS`, each in its own hand-written block of `Compare` and `Print`. The program's export dialog offers five formats: xls, rtf, htm, csv and txt. Three of the files a user can ask for therefore have no figure at all, and a change that makes the RTF writer much slower would leave this benchmark's output unchanged.

The exporters share one walk over the grid and differ in the writer behind it, so it is tempting to say that CSV already covers the rest. It covers the walk, but not the writers. HTML probably has to escape its text, RTF has to encode Chinese characters in its own way, and both put markup around every cell. That cost is per cell, and a benchmark over a long list is where it shows.

The simplest way to add them would be three more copies of the present block. The two existing copies already differ only in the exporter, the file name, the line's label, the target and the note, so five copies would be mostly repetition. I prefer a table with one entry per format and a single loop that measures whatever entries it is given. The table also answers which words the command line accepts, so selection and measurement cannot drift apart.

Each entry needs a way to run its exporter. Today a temporary such as `TDBGridEhExportAsCSV()` is constructed inside the timed lambda, and I want to keep that so the figures mean the same thing. A small function template, `ExportAs`, constructs the exporter and calls `ExportToFile` with `selectedOnly` false. Its instantiations have one common signature, so the table can hold them as plain function pointers. A stored exporter object reused across runs would take construction out of the measurement, and it would also rely on every writer resetting its state between files.

The reference side deserves the same care. At present `sqliteCsv` always passes `-csv`, which is the right comparison for CSV and a stand-in for XLS, because the shell writes no XLS. For HTML the shell has `-html`, and for text it has `-list` with a tab as separator, which prints cells unquoted just as the grid's text exporter does. RTF has no counterpart, so it uses `-csv` as XLS does. The lambda therefore takes its options as a parameter.

For text I choose `-list` followed by `-separator` and a tab, not the shorter `-tabs`, because older sqlite3 programs do not know `-tabs`. The order matters: the output mode comes first, so that choosing it cannot put the default separator back after the tab is set. The first option also serves as the reference label and appears in the failure message, so CSV still prints `sqlite3 -csv` and still fails with `sqlite3 -csv failed`.

Targets are the delicate part. CSV has 2.0 and XLS has 4.0, and both stay. For the other three I have no measurements from which to derive a limit, and an invented number would either fail for no reason or never fail. `Row` has an `informative` flag for lines without a target, so a target of 0 in the table sets that flag. A limit can replace the 0 later, once someone has figures to base it on.

The notes need one distinction. The CSV line sets the grid's file size beside the shell's, with the column counts and encodings, whereas the XLS line gives only its own size because the reference is a different format. I carry that in the entry as the encoding, which is null when the shell writes CSV in place of the format. HTML is a UTF-8 page, and text uses the same 8-bit code page as CSV, so those two get the long note, while RTF gets the short one.

Take the arguments `rtf` alone. Today `wanted("list")`, `wanted("college")` and `wanted("export")` are all false, so the block that makes the database and the grid is not entered and nothing is exported. With the table, the `rtf` entry is the single one collected, the block is entered because the collection is not empty, and one line labelled `6c export the list to RTF` is printed against `sqlite3 -csv`. With `export`, the present code prints 6a and 6b, and the new code prints those two first and then 6c, 6d and 6e.

The CSV line itself should come out unchanged. For a CSV file of 12345678 bytes, the note today begins with `12.3 MB (13 columns, GB18030) vs ` and goes on with the size of the shell's file and ` (18, UTF-8)`. The new code builds the same text from the entry's encoding `GB18030`. For XLS the encoding is null, so the note remains just the file's size.

When the sqlite3 program is missing, the skipped line reads `6 export CSV / XLS`, which would be wrong for a run that asked only for `htm`. I build it from the titles of the selected formats instead. Selecting CSV and XLS gives exactly the present text, `htm` gives `6 export HTML`, and `export` lists all five.

Picking XLS alone makes it the first export after the listing, whereas today CSV always runs before it. If the first walk has to fetch the remaining rows, that cost falls into the single warm-up run which `Compare` gives each format, so the measured samples should not depend on the selection. The shell's output can go to one shared reference file, because each format's size is read straight after its own comparison and before the next one overwrites it.

A full run does take longer. When `runs` is 7, `exportRuns` is `max(3, 3)`, so 3, and each format costs one warm-up and three measured runs on both sides. Three more formats add twelve grid exports and twelve shell runs. That is the price of covering them, and the separate words are what make it bearable while someone works on one writer.

The benchmark itself is the check here, so I would confirm a few things by running it. `csv xls` should give the two familiar lines with their targets, each new word should give exactly one line, and a run with sqlite3 absent from the path should name the chosen formats. The new lines should also be shown as informative, so that they cannot make a run count as missing its targets.

@@ -1,6 +1,8 @@
 // Listing through the enrolment view into the grid, one college's list, the next key, and the
-// grid's CSV and XLS exports, each against the engine doing the same work by itself.
-// Arguments pick measurements (list, college, export, nextcode); none runs them all.
+// grid's exports (CSV, XLS, RTF, HTML, text), each against the engine doing the same work by
+// itself or, where it has no such format, the nearest work it can do.
+// Arguments pick measurements (list, college, export, nextcode, or one export format by its
+// extension: csv, xls, rtf, htm, txt); none runs them all.
 #include <sqlite3.h>
 
 #include <QAbstractItemModel>
@@ -8,8 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 #include "benchutil.h"
 #include "data/funpub.h"
@@ -108,27 +112,70 @@
           shown);
 }
 
-void Export(RegistrationGrid& g, const Program& program, int runs) {
+// Writes the whole grid to `file`. Every call makes its own exporter, so making it is part of the
+// time measured.
+template <class Exporter>
+void ExportAs(TDBGridEh* grid, const QString& file) {
+    Exporter().ExportToFile(grid, file, false);
+}
+
+// One file format the grid is exported to, and what the sqlite3 shell does for comparison.
+struct ExportFormat {
+    // The argument that picks this format alone, and the extension of the file written.
+    const char* word;
+    const char* number;  // of its line in the table
+    const char* title;
+    void (*write)(TDBGridEh* grid, const QString& file);
+    // The shell's options, the output mode first: the same format where the shell has it, and
+    // CSV where it has not.
+    QStringList shell;
+    // The encoding of the grid's file, given when the shell writes the same format and the two
+    // sizes can stand side by side; null when the shell writes CSV in its place.
+    const char* encoding;
+    // The largest ratio allowed; 0 sets no target and makes the line informative.
+    double target;
+};
+
+// In the order they are measured. The shell writes neither XLS nor RTF, so both are held against
+// its CSV; the ratio allowed for XLS is therefore 4.0 rather than the 2.0 used for CSV.
+const std::vector<ExportFormat> kExportFormats = {
+    {"csv", "6a", "CSV", &ExportAs<TDBGridEhExportAsCSV>, {QStringLiteral("-csv")}, "GB18030", 2.0},
+    {"xls", "6b", "XLS", &ExportAs<TDBGridEhExportAsXLS>, {QStringLiteral("-csv")}, nullptr, 4.0},
+    {"rtf", "6c", "RTF", &ExportAs<TDBGridEhExportAsRTF>, {QStringLiteral("-csv")}, nullptr, 0},
+    {"htm", "6d", "HTML", &ExportAs<TDBGridEhExportAsHTML>, {QStringLiteral("-html")}, "UTF-8", 0},
+    // The separator follows the mode, which would otherwise set its own again.
+    {"txt",
+     "6e",
+     "text",
+     &ExportAs<TDBGridEhExportAsText>,
+     {QStringLiteral("-list"), QStringLiteral("-separator"), QStringLiteral("\t")},
+     "GB18030",
+     0},
+};
+
+void Export(RegistrationGrid& g, const Program& program, const std::vector<ExportFormat>& formats,
+            int runs) {
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (cli.isEmpty()) {
-        PrintSkipped(QStringLiteral("6 export CSV / XLS"),
+        QStringList titles;
+        for (const ExportFormat& f : formats) titles.append(QString::fromLatin1(f.title));
+        PrintSkipped(QStringLiteral("6 export ") + titles.join(QStringLiteral(" / ")),
                      QStringLiteral("the sqlite3 program is not installed"));
         return;
     }
     // The whole list as the registration window has it when its export button is pressed.
     if (!RunSQL(&g.query, kAll)) throw std::runtime_error("listing failed");
-    const QString csv = program.Dir() + QStringLiteral("list.csv");
-    const QString xls = program.Dir() + QStringLiteral("list.xls");
-    const QString refCsv = program.Dir() + QStringLiteral("ref.csv");
+    // Written anew by every run of the shell, so its size is read before the next format starts.
+    const QString refFile = program.Dir() + QStringLiteral("ref.out");
     // The shell's output goes straight to a file, not through this process. Its time includes
     // starting the program and opening the database, and -1 sets no time limit.
-    auto sqliteCsv = [&] {
+    auto runShell = [&](const QStringList& options) {
         return Seconds([&] {
             QProcess p;
-            p.setStandardOutputFile(refCsv);
-            p.start(cli, {QStringLiteral("-csv"), program.DbPath(), kAll});
+            p.setStandardOutputFile(refFile);
+            p.start(cli, options + QStringList{program.DbPath(), kAll});
             if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                throw std::runtime_error("sqlite3 -csv failed");
+                throw std::runtime_error("sqlite3 " + options.first().toStdString() + " failed");
         });
     };
     const int exportRuns = std::max(3, runs / 2);
@@ -137,24 +184,22 @@
     auto mb = [](const QString& f) {
         return QString::number(QFile(f).size() / 1e6, 'f', 1) + QStringLiteral(" MB");
     };
-    Pair toCsv = Compare(
-        1, exportRuns,
-        [&] { return Seconds([&] { TDBGridEhExportAsCSV().ExportToFile(&g.grid, csv, false); }); },
-        sqliteCsv);
-    Print({QStringLiteral("6a export the list to CSV"), QStringLiteral("grid exporter"),
-           QStringLiteral("sqlite3 -csv"), QStringLiteral("ms"), 1e3, true, 2.0, 0,
-           mb(csv) + QStringLiteral(" (13 columns, GB18030) vs ") + mb(refCsv) +
-               QStringLiteral(" (18, UTF-8)")},
-          toCsv);
-    // Measured against the same CSV reference, as the sqlite3 shell writes no XLS; the ratio given
-    // to Print is therefore 4.0 rather than the 2.0 used for CSV.
-    Pair toXls = Compare(
-        1, exportRuns,
-        [&] { return Seconds([&] { TDBGridEhExportAsXLS().ExportToFile(&g.grid, xls, false); }); },
-        sqliteCsv);
-    Print({QStringLiteral("6b export the list to XLS"), QStringLiteral("grid exporter"),
-           QStringLiteral("sqlite3 -csv"), QStringLiteral("ms"), 1e3, true, 4.0, 0, mb(xls)},
-          toXls);
+    for (const ExportFormat& f : formats) {
+        const QString file = program.Dir() + QStringLiteral("list.") + QLatin1String(f.word);
+        Pair p = Compare(
+            1, exportRuns, [&] { return Seconds([&] { f.write(&g.grid, file); }); },
+            [&] { return runShell(f.shell); });
+        QString note = mb(file);
+        if (f.encoding)
+            note += QStringLiteral(" (13 columns, %1) vs ").arg(QLatin1String(f.encoding)) +
+                    mb(refFile) + QStringLiteral(" (18, UTF-8)");
+        Print({QStringLiteral("%1 export the list to %2")
+                   .arg(QLatin1String(f.number))
+                   .arg(QLatin1String(f.title)),
+               QStringLiteral("grid exporter"), QStringLiteral("sqlite3 ") + f.shell.first(),
+               QStringLiteral("ms"), 1e3, true, f.target, 0, note, f.target == 0},
+              p);
+    }
 }
 
 void NextKey(int warmup, int runs) {
@@ -203,7 +248,11 @@
         return args.isEmpty() || args.contains(QLatin1String(what));
     };
     try {
-        if (wanted("list") || wanted("college") || wanted("export")) {
+        // "export" picks every format, and a format's own word picks that one.
+        std::vector<ExportFormat> formats;
+        for (const ExportFormat& f : kExportFormats)
+            if (wanted("export") || wanted(f.word)) formats.push_back(f);
+        if (wanted("list") || wanted("college") || !formats.empty()) {
             const int n = Students("BENCH_N", 100000);
             std::fprintf(stderr, "making a database of %d registrations...\n", n);
             // Must come before the grid, whose constructor takes the shared connection. Being
@@ -228,7 +277,7 @@
                         runs * 3, false);
             // Export lists the registrations again by itself, so it does not matter which of the
             // measurements above ran before it.
-            if (wanted("export")) Export(g, program, runs);
+            if (!formats.empty()) Export(g, program, formats, runs);
         }
         // Stands outside the block so that the first database is gone before the large one is
         // made.
